The switch to mean cell voltages is tested only on a fully shown, unchanging comparison. The tests do not cover what happens when the user toggles it while zoomed, double-clicks in cell mode, reads a voltage under the cursor there, or keeps a close-up while a live run goes on. A curve that slipped back to pack voltages in one of these situations would go unnoticed, and the user would read wrong numbers. Extend the voltage comparison tests to these situations, in both units where the switch or live records are involved. Existing checks stay as strict as they are.

The one-cell button changes the meaning of every number in the plot, because each curve's voltage is divided by the cell count of its run. The existing check next to the place I extend clicks the button a second time and looks at yMax > 25, which says that pack voltages are back. It does so on a view that nobody has zoomed, so it says nothing about the switch combined with a gesture.

The clearest gap is zoomSurvivesLiveRecords. Its three rows are a rubber band, a wheel turn and a pan, and all of them run in pack voltages because the button is never clicked there. After the new records arrive, the test waits until the second curve holds 180 samples and then compares the time extent with the newest record. The sample count and the times are the same in either unit, so these checks cannot tell a divided curve from an undivided one.

An example with round numbers shows it. Suppose the newest record of the six-cell run carries 25 V. In cell mode the last point of the curve belongs at 25 / 6, about 4.167 V. If reading live records lost the division, the point would stand at 25 V, the count would still be 180, and the present lines would pass even with the button down. With the new check the expected value is the run's newest voltage over 6, and 25 V fails it.

I therefore want one small helper that compares the end of a curve with the run's own series. It takes the comparison, the index of the curve, the run and the number the voltage is divided by. It first requires that the curve has as many samples as the store, and then compares the last voltage through near(), whose tolerance is 1e-9. Passing 1 as the divisor covers pack voltages, so the same check serves both units.

Looking at the last sample alone is a deliberate choice. For live data the newest sample is the one at risk, since it arrives after the button was clicked. Looping over all samples again would repeat the work of the mean cell voltage test, which probably already walks the whole series. The comparison needs a tolerance because a division is involved.

For the live test I add a second column rather than write a second test. The gestures and the course of the test are the same in both units, so a copy would only drift from the first. The three existing rows keep their names and get false, and three more rows repeat the gestures with true. The divisor follows from the column: 6 for the growing run in cell mode, otherwise 1.

The order inside that test matters. The button has to be clicked before the gesture, because toggling it shows everything again and would discard the zoom the test wants to keep. The class declaration says that the button's slot shows all the curves hold in the chosen unit, whichever way it was toggled, and that a double click does the same. This is the contract I rely on for the expected results.

The double click at the end of the live test deserves a unit check too. At present the lines after it only verify that the zoom is gone and that the view ends at xMax. A double click that also switched back to pack voltages would satisfy both. I add that showsCellVoltage() still equals the column's value and that the second curve still ends at the run's newest voltage in that unit.

Toggling the button on a zoomed view gets a test of its own with two rows, one for each direction. It zooms with a rubber band, confirms isZoomed(), clicks the button and expects the zoom to be gone and the time map to be back at its former ends. The ends are copied before the drag, since timeMap() hands out a reference to the live map. Both directions matter, because a defect could sit in only one of them.

The voltage axis in that test needs a check that separates the units without tying it to tick steps. The map must cover yMin to yMax, and its top must lie above 25 V exactly when pack voltages are shown. The neighbouring check already establishes that the pack maximum is above 25 V, while a mean cell voltage lies near 4 V, so the bound has ample room on both sides. Demanding an exact top value would pin down the rounding of the axis, which is not the subject here.

A separate short test covers the double click in cell mode on a still comparison. It remembers both ends of the voltage axis, zooms with a drag, double-clicks and expects the same ends again. The live test cannot make this comparison, because its full range may grow with the records. Exact comparison is appropriate, since the same data should lead to the same range.

The readout needs a view with known numbers. I show 0 to 1001 s and 3 to 4 V, so the 220 pixel steps of the plot's height stand for one volt. The cursor at x = 355 is 300 pixels into the plot, which is 600.6 s and reads 00:10:00. Row 54 is 22 pixels below the top, so the voltage is 4 - 22 / 220 = 3.9 V and the text should end in 3.900V. After a switch back and a view of 10 to 20 V, the same point should read 19.000V.

For the readout I compare the start and the end of the text rather than the whole string. The spacing between time and voltage may depend on the number of digits, and I would have to check that before fixing it in a test for single-digit voltages. The time and the voltage are what the user reads, and both are fully compared. The default locale is set to the C locale for the duration and restored before the checks, because a failing check leaves the function at once and would otherwise hand the wrong decimal separator to later tests.

No program code has to change for any of this, and I do not assert what the button does to the selection mode or to the mark left by a click. The declaration does not settle that in detail, so a check would only guess. What these tests pin down is the unit: it changes when the button is clicked, and it survives gestures, double clicks and live records.

@@ -101,6 +101,18 @@
     return qAbs(actual - expected) < 1e-9;
 }
 
+// Whether the curve holds all samples of the run and ends at the run's newest voltage divided by
+// "divisor": the cell count for mean cell voltages, 1 for pack voltages.
+bool endsAtNewestVoltage(const VoltageComparison *comparison, int curve, const Run *run,
+                         int divisor)
+{
+    const int samples = run->store().sampleCount();
+    if (samples == 0 || int(comparison->curves[curve].dataSize()) != samples)
+        return false;
+    return near(comparison->curves[curve].sample(samples - 1).y(),
+                run->store().voltageSeries()[samples - 1] / divisor);
+}
+
 // The pixels in the area of none of the colours.
 int otherPixels(const QImage &image, const QRect &area, const QList<QColor> &colours)
 {
@@ -134,6 +146,10 @@
     void legendToolTipNamesFileOrPort();
     void printDialogOffersLandscape();
     void oneCellShowsMeanCellVoltages();
+    void oneCellClickEndsZoom_data();
+    void oneCellClickEndsZoom();
+    void doubleClickKeepsCellVoltages();
+    void readoutShowsCellVoltages();
     void newSamplesAreReadOnceAFrame();
     void runThatGoesTakesItsCurve();
     void longRunsShowMeanCellVoltages();
@@ -478,6 +494,91 @@
     QVERIFY(comparison->yMax > 25);
 }
 
+void TstVoltageComparison::oneCellClickEndsZoom_data()
+{
+    // The unit after the click; the test starts in the other one.
+    QTest::addColumn<bool>("cellVoltage");
+
+    QTest::newRow("to cell voltages") << true;
+    QTest::newRow("back to pack voltages") << false;
+}
+
+// A zoomed voltage range means nothing in the other unit, so the switch shows everything.
+void TstVoltageComparison::oneCellClickEndsZoom()
+{
+    QFETCH(bool, cellVoltage);
+
+    MdiGraphChild *first = openRun(SampleRecords::charge(100, 4));
+    MdiGraphChild *second = openRun(SampleRecords::charge(160, 6));
+    VoltageComparison *comparison = openComparison();
+    if (!cellVoltage)
+        comparison->oneCellButton->click();
+    QCOMPARE(comparison->showsCellVoltage(), !cellVoltage);
+    // The times do not depend on the unit, so the full range must come back as it was.
+    const double fullFrom = timeMap(comparison).s1();
+    const double fullTo = timeMap(comparison).s2();
+    drag(comparison, QPoint(100, 60), QPoint(300, 200), Qt::LeftButton);
+    QVERIFY(comparison->isZoomed());
+
+    comparison->oneCellButton->click();
+    QCOMPARE(comparison->showsCellVoltage(), cellVoltage);
+    QVERIFY(!comparison->isZoomed());
+    QCOMPARE(timeMap(comparison).s1(), fullFrom);
+    QCOMPARE(timeMap(comparison).s2(), fullTo);
+    // The voltage axis covers all samples in the new unit. Only a pack reaches 25 V.
+    QVERIFY(voltageMap(comparison).s1() > comparison->yMax - 1e-9);
+    QVERIFY(voltageMap(comparison).s2() < comparison->yMin + 1e-9);
+    QCOMPARE(voltageMap(comparison).s1() > 25, !cellVoltage);
+    QVERIFY(endsAtNewestVoltage(comparison, 0, first->run(), cellVoltage ? 4 : 1));
+    QVERIFY(endsAtNewestVoltage(comparison, 1, second->run(), cellVoltage ? 6 : 1));
+}
+
+void TstVoltageComparison::doubleClickKeepsCellVoltages()
+{
+    openTwoRuns();
+    VoltageComparison *comparison = openComparison();
+    comparison->oneCellButton->click();
+    const double fullTop = voltageMap(comparison).s1();
+    const double fullBottom = voltageMap(comparison).s2();
+    drag(comparison, QPoint(100, 60), QPoint(300, 200), Qt::LeftButton);
+    QVERIFY(comparison->isZoomed());
+
+    sendMouse(comparison, QEvent::MouseButtonDblClick, QPoint(320, 120), Qt::LeftButton,
+              Qt::LeftButton);
+    QVERIFY(!comparison->isZoomed());
+    // Everything is shown again, but still a cell's voltage and not the pack's.
+    QVERIFY(comparison->showsCellVoltage());
+    QCOMPARE(voltageMap(comparison).s1(), fullTop);
+    QCOMPARE(voltageMap(comparison).s2(), fullBottom);
+}
+
+void TstVoltageComparison::readoutShowsCellVoltages()
+{
+    // The texts below have a decimal point, whatever the system's locale.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    openTwoRuns();
+    VoltageComparison *comparison = openComparison();
+    comparison->oneCellButton->click();
+    // 220 pixels for one volt: row 54, 22 pixels under the top, is 3.9 V.
+    comparison->setZoom(QwtInterval(0, 1001), QwtInterval(3, 4));
+    sendMouse(comparison, QEvent::MouseMove, QPoint(355, 54), Qt::NoButton, Qt::NoButton);
+    const QString cellText = comparison->readoutLabel->text();
+
+    // The same point with pack voltages, 1 V under the top at 20 V.
+    comparison->oneCellButton->click();
+    setKnownView(comparison);
+    sendMouse(comparison, QEvent::MouseMove, QPoint(355, 54), Qt::NoButton, Qt::NoButton);
+    const QString packText = comparison->readoutLabel->text();
+    // Put back before the checks, because a failing one leaves the function.
+    QLocale::setDefault(previous);
+
+    QVERIFY2(cellText.startsWith(QLatin1String("00:10:00")), qPrintable(cellText));
+    QVERIFY2(cellText.endsWith(QLatin1String(" 3.900V")), qPrintable(cellText));
+    QVERIFY2(packText.startsWith(QLatin1String("00:10:00")), qPrintable(packText));
+    QVERIFY2(packText.endsWith(QLatin1String(" 19.000V")), qPrintable(packText));
+}
+
 // Records that arrive between two frames are read at the next paint, once,
 // and only from the window that has them.
 void TstVoltageComparison::newSamplesAreReadOnceAFrame()
@@ -807,18 +908,31 @@
 void TstVoltageComparison::zoomSurvivesLiveRecords_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("rubber band") << "rubber band";
-    QTest::newRow("wheel") << "wheel";
-    QTest::newRow("pan") << "pan";
+    QTest::addColumn<bool>("cellVoltage");
+
+    QTest::newRow("rubber band") << "rubber band" << false;
+    QTest::newRow("wheel") << "wheel" << false;
+    QTest::newRow("pan") << "pan" << false;
+    // The same with mean cell voltages, which the new records have to be divided into as well.
+    QTest::newRow("rubber band, cell voltages") << "rubber band" << true;
+    QTest::newRow("wheel, cell voltages") << "wheel" << true;
+    QTest::newRow("pan, cell voltages") << "pan" << true;
 }
 
 // Records of the active window keep coming while the user looks closely.
 void TstVoltageComparison::zoomSurvivesLiveRecords()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, cellVoltage);
+    // What the voltages of the growing run are divided by.
+    const int divisor = cellVoltage ? 6 : 1;
+
     openRun(SampleRecords::charge(100, 4));
     MdiGraphChild *growing = openRun(SampleRecords::charge(160, 6));
     VoltageComparison *comparison = openComparison();
+    // Before the gesture, since the button shows everything again.
+    if (cellVoltage)
+        comparison->oneCellButton->click();
     // Each gesture changes the view in its own way, and each must count as a zoom that new records
     // leave alone.
     if (gesture == QLatin1String("rubber band"))
@@ -838,6 +952,8 @@
     for (Zelnor3Data record : SampleRecords::charge(180, 6).mid(160))
         growing->run()->addData(record);
     QTRY_COMPARE(int(comparison->curves[1].dataSize()), 180);
+    // The number of samples is the same in either unit, so the newest voltage is looked at too.
+    QVERIFY(endsAtNewestVoltage(comparison, 1, growing->run(), divisor));
     // The full range grows with the new records although the view stays, so a later double click
     // knows how far to go.
     QCOMPARE(comparison->xMax, growing->run()->store().timeSeries()[179]);
@@ -851,6 +967,9 @@
     sendMouse(comparison, QEvent::MouseButtonDblClick, QPoint(320, 120), Qt::LeftButton,
               Qt::LeftButton);
     QVERIFY(!comparison->isZoomed());
+    // The unit is not part of the zoom and stays as the button chose it.
+    QCOMPARE(comparison->showsCellVoltage(), cellVoltage);
+    QVERIFY(endsAtNewestVoltage(comparison, 1, growing->run(), divisor));
     // Back to the full view, which now ends at the last of the 180 samples.
     QCOMPARE(timeMap(comparison).s2(), comparison->xMax);
     for (Zelnor3Data record : SampleRecords::charge(200, 6).mid(180))
